XYZ files that give atomic numbers in the first column, such as "6 0.0 0.0 0.0" for carbon, are not handled properly. Reading one stores the digits as the atom's symbol, and format detection looks the digits up as if they were an element symbol. Please accept atomic numbers 1 to 118 in place of symbols, and 0 as a dummy atom, in both detection and reading. Skipping from the middle of a record must not mistake such an atom line for a count line. Files written with symbols should read as before, and so should numbers above 118.

The first field of an atom line goes into `sym` as text, and `scanAtomLine` hands it on unchanged with `a.symbol.assign(sym)`. For "C 0.0 0.0 0.0" that is right. For "6 0.0 0.0 0.0" the scan succeeds just as well, but the symbol becomes the string "6", which names no element. The line is accepted and the atom has the wrong identity, and anything derived from the element, bonds probably included, starts from that.

Detection has the related gap. `TScheckXYZFile` compares `sym` with "Du" and "XX" and otherwise asks `TSdecodeAtomSymbol`. A line starting with "6" has its four words and three decimal points, so it gets that far, but the lookup receives "6". I expect it to refuse plain digits, and then the function returns 0 and the file is not recognised as XYZ at all.

The missing piece is a translation from atomic number to symbol, and both places need the same one. I add a table `kSymbols` indexed by atomic number and a small function `symbolOfNumber`, which returns the symbol for a field of one to three digits whose number is in the table and null for any other text. The library may well have element data of its own, but I do not know of a call for this direction, and a constant table of 119 short strings is simple to check. A `static_assert` on its length catches a dropped or doubled entry.

I translate inside `scanAtomLine` rather than where the symbol is stored on the atom. That way the `symbol` member holds a symbol for every number in the table, and `dummySymbol`, which compares it with "Du" and "XX", needs no knowledge of numbers. Index 0 of the table is "Du" for that reason: a line with 0 in the first column becomes an ordinary dummy atom. The translation comes after the length test on the field, so an overlong first field is still refused, and the coordinates and charge are taken from the same variables as before.

In detection I replace the content of `sym` with the translated symbol and let the existing test run. The alternative is to accept any number from the table at once, but then a number could pass where the matching symbol would be refused. Going through `TSdecodeAtomSymbol` keeps the two notations equivalent. `sym` has 21 bytes, so every table entry fits. Writing into that buffer also means the lookup still gets the same kind of argument as today.

Concretely, "6 0.0 0.0 0.0" gives the symbol "6" today and "C" afterwards, and detection then looks up "C" instead of "6". A line "17 1.2 0.0 0.0 -0.1" becomes "Cl" with its charge untouched, because only the first field is translated. "C 0.0 0.0 0.0" contains a letter, so `symbolOfNumber` returns null and the text is kept.

Numbers outside the table need a decision. "200" returns null as well, so the reader stores the text as it does now and detection passes it to the lookup as it does now. Turning it into a read error would be stricter, but it would make files fail that currently load, and that is a separate question. A first field such as "1.0" is not all digits and is left alone too, so a purely numeric table with decimals in every column gains no new way to be detected as XYZ. A file that puts running atom numbers in the first column would be read as hydrogen, helium and so on, but that column is the element field in this format, so I accept that reading.

Numeric first fields also touch the search in `TSskipXYZFile`. It takes a line as a count line when `sscanf` with "%lu%lu" converts exactly one value. For "6 0.5 0.5 0.5" it converts 6 and then the 0 before the decimal point, which makes two, so the line is passed over. For "6 .5 .5 .5" the second conversion fails at the decimal point, the result is 1, and the atom line is pushed back as if it opened a record of 6 atoms. The same happens with "-.5".

I therefore add a second condition: the line must not have three numbers after its first field. "6 .5 .5 .5" now yields 3 there and the search goes on. "12" and "12 atoms" yield something other than 3, so both still end the search. Using `singleInteger` instead would not help, since its conversions stop at the same decimal point.

Tests should read and detect a small molecule once with symbols and once with atomic numbers and compare the atoms, include a 0 line next to a "Du" line, and check the ends of the table, 1 and 118, plus 119 as the first number left as text. A skip started inside a record with a line like "6 .5 .5 .5" should stop at the next real count line. The opening comment also has to mention the new notation, including that output keeps using symbols.

@@ -1,5 +1,8 @@
 /* The XYZ format: an atom count, a comment line and one "symbol x y z" line per atom, optionally
  * with a partial charge and a vector. Bonds come from the coordinates.
+ *
+ * An atomic number may stand in place of the symbol: "6 0.0 0.0 0.0" is read as a carbon atom and
+ * the number 0 as a dummy atom. The writer always gives symbols.
  *
  * Records follow each other; consecutive records with the same atom count are read as frames of
  * one trajectory (A_TRAJECTORY) only when the A_TRAJECTORY definition has been loaded. Without it
@@ -40,8 +43,37 @@
 
 bool dummySymbol(std::string_view s) { return s == "Du" || s == "XX"; }
 
+/* The symbols by atomic number; the number 0 stands for a dummy atom. */
+constexpr const char *kSymbols[] = {
+    "Du",
+    "H",  "He", "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",
+    "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar", "K",  "Ca",
+    "Sc", "Ti", "V",  "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn",
+    "Ga", "Ge", "As", "Se", "Br", "Kr", "Rb", "Sr", "Y",  "Zr",
+    "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn",
+    "Sb", "Te", "I",  "Xe", "Cs", "Ba", "La", "Ce", "Pr", "Nd",
+    "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb",
+    "Lu", "Hf", "Ta", "W",  "Re", "Os", "Ir", "Pt", "Au", "Hg",
+    "Tl", "Pb", "Bi", "Po", "At", "Rn", "Fr", "Ra", "Ac", "Th",
+    "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm",
+    "Md", "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds",
+    "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og",
+};
+constexpr size_t kSymbolCount = sizeof kSymbols / sizeof kSymbols[0];
+static_assert(kSymbolCount == 119, "one symbol for each atomic number from 0 to 118");
+
+/* The symbol for a field that is an atomic number; null for any other text. */
+const char *symbolOfNumber(const char *field) {
+    const size_t len = strlen(field);
+    // Only plain digits count, so "1.0" or "-6" is no atomic number. Three digits are enough for
+    // the table and keep the conversion within range.
+    if (len == 0 || len > 3 || strspn(field, "0123456789") != len) return nullptr;
+    const size_t number = strtoul(field, nullptr, 10);
+    return number < kSymbolCount ? kSymbols[number] : nullptr;
+}
+
 struct AtomLine {
-    std::string symbol;
+    std::string symbol; /* an atomic number is already replaced by its symbol */
     double xyz[3];
     double charge;
     double vec[3];
@@ -84,7 +116,9 @@
     const char *e = p;
     while (*e && !isspace(static_cast<unsigned char>(*e))) ++e;
     if (e - p >= 79) return 0;
-    a.symbol.assign(sym);
+    // A number beyond the table is kept as written, like any other unknown symbol.
+    const char *bynumber = symbolOfNumber(sym);
+    a.symbol.assign(bynumber ? bynumber : sym);
     a.xyz[0] = x, a.xyz[1] = y, a.xyz[2] = z;
     a.charge = q;
     a.vec[0] = v1, a.vec[1] = v2, a.vec[2] = v3;
@@ -173,6 +207,9 @@
             // Three decimal points are required as well as four words, so a table row such as "C 1
             // 2 3" is not taken for an atom line although sscanf converts all four fields.
             if (dots < 3 || words < 4) return 0;
+            // An atomic number is judged by the symbol it stands for, so both notations pass for
+            // the same elements.
+            if (const char *s = symbolOfNumber(sym)) snprintf(sym, sizeof sym, "%s", s);
             if (strcasecmp(sym, "Du") != 0 && strcasecmp(sym, "XX") != 0 &&
                 !TSdecodeAtomSymbol(sym, 0, nullptr, nullptr, nullptr, nullptr))
                 return 0;
@@ -194,7 +231,11 @@
         while (char *l = TSgetFileLine(&len, fi)) {
             lines = true;
             unsigned long a = 0, b = 0;
-            if (sscanf(l, "%lu%lu", &a, &b) == 1) {
+            float x = 0, y = 0, z = 0;
+            // An atom line may open with an atomic number. In "6 .5 .5 .5" the second integer
+            // fails at the decimal point, so a line with three numbers after its first field is
+            // not taken for a count.
+            if (sscanf(l, "%lu%lu", &a, &b) == 1 && sscanf(l, "%*s%f%f%f", &x, &y, &z) != 3) {
                 // The count line belongs to the next record, so it is put back for the following
                 // read or skip.
                 if (!TSpushFileLine(l, fi, errf, len)) return 0;
